The test providers for raster overlays always deliver an image, so what happens when a source tile has none is untested. The headers promise that an ancestor's image stays on a tile whose own image fails, that such a tile counts as settled, and that it no longer occupies a loading slot.

Please cover this in the collection tests: a failed image below a drawn ancestor, including one level further down; a failed image with no ancestor, next to a working overlay; and failed loads handing back their count and bytes. Real sources often have gaps at depth, so a regression would leave holes in the map or stall loading.

Both providers in this test file can delay an image, but neither can fail to deliver one. In SolidProvider the make lambda fills loaded.image whatever the tile ID is, and WaitingProvider does the same once its promise resolves. The nearest thing to a failure is an overlay that refuses to create its provider, which is a different case, because then there is nothing to map onto a tile at all.

The contract for a missing image is written down in the headers. LoadedRasterOverlayImage says that a result without an image is a failed tile. RasterMappedTo3DTile::isSettled is documented as true when the own image is drawn or has failed for good, with the stand-in staying. The quadtree provider says that an overlay tile fails when none of its source tiles has an image. I want tests that hold the program to these sentences.

This matters because failing is an ordinary outcome for a tiled source, for example where its deep levels have gaps. If the collection dropped the stand-in on failure, a hole would appear in the map. If the provider kept counting a failed load, its simultaneous-load limit would fill up and later tiles would never start.

The natural place for the switch is Gate, since each test already shares one with its provider. It gets a missingLevel next to level, with the same meaning of "this level and deeper" and the same initial value of 99. SolidProvider's deepest level is 10, so existing tests keep getting an image for every source tile. I prefer this to a third provider class, which would repeat the request and gate code only to leave out the image.

There is one threading question. The mutex in Gate guards the waiting list and level. The new value is read when a request is made, and the provider headers say that loadQuadtreeTileImage and loadTileImage are called on the main thread. The tests also write it there. The worker job captures only the resulting bool by value, so it never reads the gate, and missingLevel needs no lock. A comment on the member states this.

In both providers the worker job sets the rectangle and then returns early when the image is missing. Leaving the optional empty is exactly what the header defines as failure. Throwing inside the job would exercise a rejected future instead, which is another path and not the one the documentation describes for a source without data.

WaitingProvider has no source levels, so a comparison with a tile level makes no sense there. I treat a missingLevel of 0 as "the whole source is empty", which agrees with its meaning for SolidProvider, where 0 covers every level.

Source levels need care in the first test. The quadtree provider picks the level whose texels come closest to the target without falling short. With 16 screen pixels and a maximum screen-space error of 2, a tile needs 8 texels, and the level above its own supplies exactly 8 across it. A rule based on level 2 would then probably not hit the level 2 child. I therefore set the error to 1.25. The need becomes 12.8 texels, which lies between 8 and 16, so the root reads level 1, the child level 2 and the grandchild level 3, with no rounding at a boundary.

Take the north-east child with level and missingLevel both 2. Under the present lines its level 2 source tile waits, and once the gate opens the job returns a 16 x 16 image, so the child ends up with its own image. Under the new lines the root's request compares 1 with 2 and gets its image, while the child's compares 2 with 2 and gets none. After the gate opens the child's own tile is Failed, its mapping is settled, and its ready tile is still the root's raster.

The gate is worth keeping in that test although the image never comes. It lets me check the state before the failure, when the own tile is Loading and the mapping is unsettled, so that the later settled state is known to come from the failure. I copy the shared pointer to the own tile at that point, because the header does not promise that a mapping keeps a failed tile. A few more updates then check that nothing loads again and the renderer gets no further events.

The grandchild extends this by one level. Its parent has no image of its own, so the nearest loaded ancestor image is the root's, and the options allow two stand-in levels explicitly instead of relying on the default. The north-east quarter of the north-east quarter gives a scale of 0.25 and a translation of 0.75 on both axes. Detaching both tiles must report the root's raster twice, while the root keeps its renderer resources.

The case without an ancestor needs its own test, because there is no stand-in to stay. The root is mapped to an overlay with no images at all and to a working one. Both mappings must settle, the first with a null ready tile, and the renderer must see a single attach for the working overlay. Removing the empty overlay must then produce no detach event, since nothing was attached for it.

The loading limits are checked on WaitingProvider directly, as its one request per overlay tile makes counts easy to read. With two simultaneous loads allowed, the third of three tiles is refused and stays Unloaded. Under the present lines the first two would finish with 1024 bytes of pixels each. Under the new lines they end as Failed with zero image bytes and no renderer resources, and both loading counters return to zero. I then set missingLevel back to 99 and require the third tile to start and reach Done, which proves that the slots are usable again and not merely reported as free.

One existing comment stops being accurate. SolidProvider's constructor says that the source has data wherever the scheme has tiles, and that now depends on the gate, so I reword it. I leave out two things on purpose: whether the load-error callback runs for a failed image, and whether freeRaster is called for a tile that never had resources. The headers I rely on do not settle either, and a test should not fix a behaviour that is only my guess.

@@ -46,6 +46,10 @@
     // Deeper than the providers' deepest level of 10, so a new gate holds nothing back in
     // SolidProvider.
     uint32_t level = 99;
+    // Source tiles of this level and deeper answer without an image, which makes them fail; 0 is
+    // a source with no images at all. Read when a tile is requested, on the main thread like the
+    // tests that set it, so it needs no lock. open() leaves it alone.
+    uint32_t missingLevel = 99;
     // Lets the waiting requests go and stops holding back later ones.
     void open()
     {
@@ -67,8 +71,8 @@
 // a future that depends on a promise kept in the gate.
 class SolidProvider final : public vesk::map::tiles::QuadtreeRasterOverlayTileProvider {
 public:
-    // The square is both the root tile and the coverage, so the source has data wherever the
-    // scheme has tiles.
+    // The square is both the root tile and the coverage, so the source can be asked wherever the
+    // scheme has tiles. It has an image for each of them unless the gate says otherwise.
     SolidProvider(std::shared_ptr<const vesk::map::tiles::RasterOverlay> owner,
                   const vesk::map::tiles::CreateRasterOverlayTileProviderParameters &parameters,
                   const vesk::map::tiles::Projection &projection, const vesk::map::tiles::Rectangle &square,
@@ -86,9 +90,12 @@
         const vesk::map::tiles::Rectangle rectangle = getTilingScheme().tileToRectangle(id);
         // Captures the rectangle by value because it may run long after this call, once the gate
         // opens.
-        auto make = [rectangle] {
+        const bool missing = id.level >= m_gate->missingLevel;
+        auto make = [rectangle, missing] {
             vesk::map::tiles::LoadedRasterOverlayImage loaded;
             loaded.rectangle = rectangle;
+            if (missing)
+                return loaded;
             vesk::map::tiles::ImageAsset image;
             image.width = image.height = 16;
             // Colour and alpha get the same value. These tests look at the size and identity of
@@ -391,6 +398,93 @@
         if (event.attach && event.tile == &grandchild)
             EXPECT_NE(event.raster, rootRaster);
     collection->remove(overlay);
+}
+
+TEST_F(CollectionTest, AncestorsImageStaysWhenATilesOwnImageFails)
+{
+    vesk::map::tiles::Tile &child = root->getChildren()[3];
+    std::vector<vesk::map::tiles::Tile> grandchildren;
+    for (uint32_t y = 6; y < 8; ++y)
+        for (uint32_t x = 2; x < 4; ++x)
+            grandchildren.push_back(regionTile(mercatorTile(3, x, y)));
+    child.createChildTiles(std::move(grandchildren));
+    vesk::map::tiles::Tile &grandchild = child.getChildren()[3];
+
+    auto gate = std::make_shared<Gate>();
+    gate->level = 2;
+    gate->missingLevel = 2;
+    vesk::map::tiles::RasterOverlayOptions options;
+    // 16 screen pixels then need 12.8 texels. A tile's own source level has 16 across it and the
+    // level above only 8, so the root reads level 1, the child 2 and the grandchild 3.
+    options.maximumScreenSpaceError = 1.25;
+    options.maximumStandInLevels = 2;
+    collection->add(std::make_shared<SolidOverlay>("shallow", false, gate, false, options));
+    updateUntil(*root, [&] { return !root->getMappedRasterTiles().empty() && root->getMappedRasterTiles()[0].getReadyTile(); });
+    const vesk::map::tiles::RasterOverlayTile *rootRaster = root->getMappedRasterTiles()[0].getReadyTile().get();
+
+    collection->updateTile(child, {16, 16});
+    ASSERT_EQ(child.getMappedRasterTiles().size(), 1u);
+    // A copy, so the tile can be looked at whatever the mapping does with it after the failure.
+    const std::shared_ptr<vesk::map::tiles::RasterOverlayTile> own = child.getMappedRasterTiles()[0].getLoadingTile();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+    EXPECT_FALSE(child.getMappedRasterTiles()[0].isSettled());
+
+    gate->open();
+    updateUntil(child, [&] { return child.getMappedRasterTiles()[0].isSettled(); });
+    EXPECT_EQ(own->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Failed);
+    // Later updates neither ask again nor tell the renderer anything.
+    for (int i = 0; i < 3; ++i) {
+        async.dispatchMainThreadTasks();
+        collection->updateTile(child, {16, 16});
+    }
+    EXPECT_EQ(child.getMappedRasterTiles()[0].getReadyTile().get(), rootRaster);
+    EXPECT_EQ(collection->getNumberOfTilesLoading(), 0);
+    EXPECT_EQ(preparer->events.size(), 2u);
+
+    // The child has no image of its own to lend, so the grandchild shows its part of the root's.
+    updateUntil(grandchild, [&] {
+        return !grandchild.getMappedRasterTiles().empty() && grandchild.getMappedRasterTiles()[0].isSettled();
+    });
+    ASSERT_EQ(grandchild.getMappedRasterTiles().size(), 1u);
+    const vesk::map::tiles::RasterMappedTo3DTile &mapped = grandchild.getMappedRasterTiles()[0];
+    EXPECT_EQ(mapped.getReadyTile().get(), rootRaster);
+    EXPECT_NEAR(mapped.getScale().x, 0.25, 1e-9);
+    EXPECT_NEAR(mapped.getScale().y, 0.25, 1e-9);
+    EXPECT_NEAR(mapped.getTranslation().x, 0.75, 1e-9);
+    EXPECT_NEAR(mapped.getTranslation().y, 0.75, 1e-9);
+
+    // Both borrowers give the image back; the root goes on drawing it.
+    collection->detachTile(grandchild);
+    collection->detachTile(child);
+    ASSERT_EQ(preparer->events.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_FALSE(preparer->events[i].attach);
+        EXPECT_EQ(preparer->events[i].raster, rootRaster);
+    }
+    EXPECT_EQ(root->getMappedRasterTiles()[0].getReadyTile().get(), rootRaster);
+    EXPECT_NE(rootRaster->getRendererResources(), nullptr);
+}
+
+TEST_F(CollectionTest, FailedImageWithoutAnAncestorDrawsNothingBesideAWorkingOverlay)
+{
+    auto nothing = std::make_shared<Gate>();
+    nothing->missingLevel = 0;
+    auto empty = std::make_shared<SolidOverlay>("empty", false, nothing);
+    collection->add(empty);
+    collection->add(std::make_shared<SolidOverlay>("solid", false, std::make_shared<Gate>()));
+    const auto &mapped = root->getMappedRasterTiles();
+    updateUntil(*root, [&] { return mapped.size() == 2 && mapped[0].isSettled() && mapped[1].isSettled(); });
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].getReadyTile(), nullptr);
+    ASSERT_EQ(preparer->events.size(), 1u);
+    EXPECT_EQ(preparer->events[0].raster, mapped[1].getReadyTile().get());
+
+    // Nothing was attached for the empty overlay, so there is nothing to detach.
+    collection->remove(empty);
+    EXPECT_EQ(preparer->events.size(), 1u);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].getProvider()->getOwner().getName(), "solid");
 }
 
 TEST_F(CollectionTest, EachProjectionHasItsTextureCoordinateSetAndFailedProvidersAreReported)
@@ -517,9 +611,13 @@
         // the promise and taking its future happen under one lock, as the list may be emptied by
         // another thread.
         m_gate->waiting.push_back(getAsyncSystem().createPromise<void>());
-        return m_gate->waiting.back().getFuture().thenInWorkerThread([rectangle] {
+        // There are no source levels here, so only a source without any images counts.
+        const bool missing = m_gate->missingLevel == 0;
+        return m_gate->waiting.back().getFuture().thenInWorkerThread([rectangle, missing] {
             vesk::map::tiles::LoadedRasterOverlayImage loaded;
             loaded.rectangle = rectangle;
+            if (missing)
+                return loaded;
             vesk::map::tiles::ImageAsset image;
             image.width = image.height = 16;
             // The size is the same whatever was asked for. That lets the test tell the bytes
@@ -610,6 +708,50 @@
     }
 }
 
+// A load that ends without an image frees its place among the simultaneous
+// loads and its bytes, so a tile refused before can start.
+TEST_F(CollectionTest, FailedImagesGiveBackTheirPlaceInFlight)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->missingLevel = 0;
+    vesk::map::tiles::RasterOverlayOptions options;
+    options.maximumSimultaneousTileLoads = 2;
+    auto overlay = std::make_shared<SolidOverlay>("waiting", false, gate, false, options);
+    vesk::map::tiles::CreateRasterOverlayTileProviderParameters parameters{async, nullptr, nullptr, preparer, nullptr};
+    auto provider = std::make_shared<WaitingProvider>(overlay, parameters, gate);
+    const auto finish = [&] {
+        gate->open();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (provider->getNumberOfTilesLoading() > 0 && std::chrono::steady_clock::now() < until) {
+            async.dispatchMainThreadTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(provider->getNumberOfTilesLoading(), 0);
+        EXPECT_EQ(provider->getImageBytesLoading(), 0);
+    };
+
+    std::vector<std::shared_ptr<vesk::map::tiles::RasterOverlayTile>> tiles;
+    for (int i = 0; i < 3; ++i)
+        tiles.push_back(provider->getTile(mercatorSquare(), {16, 16}));
+    EXPECT_TRUE(provider->loadTile(tiles[0]));
+    EXPECT_TRUE(provider->loadTile(tiles[1]));
+    EXPECT_FALSE(provider->loadTile(tiles[2]));
+    EXPECT_GT(provider->getImageBytesLoading(), 0);
+    finish();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tiles[i]->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Failed);
+        EXPECT_EQ(tiles[i]->getRendererResources(), nullptr);
+        EXPECT_EQ(tiles[i]->getImageBytes(), 0);
+    }
+    EXPECT_EQ(tiles[2]->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Unloaded);
+
+    // The source has images from here on.
+    gate->missingLevel = 99;
+    EXPECT_TRUE(provider->loadTile(tiles[2]));
+    finish();
+    EXPECT_EQ(tiles[2]->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+}
+
 // Tiles not drawn in the last frame keep their images up to the idle bytes,
 // the most lately drawn first; the images of those drawn longest ago go,
 // and come back when the tile is drawn again.
